The lenient date and time tests do not pin down where a localised name comes from. Month names from the formatting settings and from the user's locale are not tested apart from each other, and AM/PM markers other than the English ones are not tested. A regression in one source could therefore go unnoticed.

Please add cases for both month-name sources, for Chinese AM/PM markers, and for English names and markers still being accepted beside them. These tests switch whole sets of locale settings, so each test must leave the date and time formatting settings as it found them.

The parser accepts month names from three places: the formatting globals, the user's locale and English. It also accepts AM/PM markers from TimeAMString and TimePMString as well as the English ones. That is the documented contract of StrToDateEx, MonthFromName and IsPMString. A user with a localised desktop depends on it, so each source deserves a case that fails when that source stops working.

The existing Chinese test ends with "2024-March-5", which shows that English survives a localised setup. That test probably applies the Chinese table to the globals and to the thread locale together. If so, a matching Chinese month name does not say which of the two supplied it, and either lookup could break while the other hides the failure. The helper checks have a similar gap: IsPMString is asked about "P", "A" and "X", and none of these is a marker taken from the globals.

To separate the month sources, I make them disagree. One test loads the built-in settings, whose month names are English, and sets only the thread locale to LOCALE_ZH_CN. The Chinese names for March and December can then come only from the user's locale. The other test does the reverse: it sets the thread locale to LOCALE_EN_US and writes "Dez" and "Dezember" into the month globals, so those spellings can come only from the globals.

I want these tests to start from a known table and not from whatever the process happens to hold, so both begin with SetFormatSettings(BuiltInFormatSettings()). That call exposes a weakness in the fixture. SetUp saves ShortDateFormat, LongTimeFormat, the two markers, DateSeparator and the month names, and TearDown restores exactly those. A table switch also writes other globals, such as LongDateFormat, TimeSeparator and the day names, and the fixture never puts them back.

For example, suppose the process starts with LongDateFormat set to "dd.mm.yyyy" and a test loads the built-in table. With the present TearDown, the built-in long date pattern stays in place after the test, and a later test in the same process sees it. With the new fixture, SetUp takes CurrentFormatSettings() and TearDown passes the result to SetFormatSettings, so "dd.mm.yyyy" comes back. The leak causes no wrong result in the date parser itself, but it makes the outcome of other tests depend on their order.

I could add the missing globals to the saved list one by one, but the list would have to grow again whenever the table gains a field. The pair of functions that reads and writes all of these globals already exists and uses the same TLocaleDateInfo type that the locale tables use. A single saved value therefore replaces the vector, the separator and the two month arrays, and the remark about the order of the saved strings is no longer needed. ResetThreadLocale stays, because the thread locale is not one of the formatting globals.

The date inputs stay simple, so that a failure points at the name lookup. With the built-in "yyyy-m-d" order, "2024-三月-5" in GBK must give 5 March 2024, and "2024-mar-5" must give the same date from an English name in lower case. With ShortDateFormat set to "d/M/yyyy", "25 dez 2024" and "25 DEZEMBER 2024" must both give 25 December 2024. They cover the short and the long global name, and also the rule that letter case does not matter. "25 December 2024" must still work although neither December entry in the globals holds the English spelling any longer.

For times, I set the markers to the GBK text of 上午 and 下午 and keep a twelve-hour format. "1:30 下午" must decode to hour 13 and minute 30, whereas an ignored marker would leave hour 1. "12 上午" must decode to hour 0, whereas an ignored marker would leave hour 12. Each input therefore tells a recognised marker from an unrecognised one. "1:30 p" must still give hour 13, because a localised marker is accepted in addition to the English letters and does not replace them.

The helper checks pin the same contract one level lower. IsPMString must return 1 and -1 for the Chinese markers while "PM" and "AM" keep their results. MonthFromName takes a name in upper case, so I ask it for "DEZEMBER" after changing the global, for "DECEMBER" as the English name, and for "XYZ", which must give -1. If a parse fails, these checks help to show whether the lookup or the parsing around it is at fault.

All expectations rest on the documented behaviour of these functions, so the parser needs no change. I leave out a marker written before the time, such as 下午 in front of 1:30, because the contract does not say clearly whether that order is accepted. I also keep every existing check as it is; only the way the fixture saves and restores its state is different.

@@ -10,29 +10,20 @@
 class DateTextTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Saved in the order TearDown reads them back: short date, long time, AM, PM.
-    saved = {ShortDateFormat, LongTimeFormat, TimeAMString, TimePMString};
-    savedSep = DateSeparator;
-    for (int i = 0; i < 12; ++i) savedMonths[i] = LongMonthNames[i], savedShort[i] = ShortMonthNames[i];
+    // All the date and time globals, since some tests switch a whole locale table.
+    saved = CurrentFormatSettings();
   }
   void TearDown() override {
-    ShortDateFormat = saved[0];
-    LongTimeFormat = saved[1];
-    TimeAMString = saved[2];
-    TimePMString = saved[3];
-    DateSeparator = savedSep;
-    // Undoes the locale that ChineseShortFormatAndMonthNames sets.
+    SetFormatSettings(saved);
+    // Undoes the thread locale that the month name tests set.
     ResetThreadLocale();
-    for (int i = 0; i < 12; ++i) LongMonthNames[i] = savedMonths[i], ShortMonthNames[i] = savedShort[i];
   }
   static Word ThisYear() {
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
     return y;
   }
-  std::vector<std::string> saved;
-  char savedSep = '-';
-  std::string savedMonths[12], savedShort[12];
+  TLocaleDateInfo saved{};
 };
 
 struct DateCase {
@@ -131,6 +122,30 @@
               {"2024-March-5", true, 2024, 3, 5}});
 }
 
+TEST_F(DateTextTest, MonthNamesFromUserLocale) {
+  // The globals hold English names, so the Chinese ones can only come from the thread locale.
+  SetFormatSettings(BuiltInFormatSettings());
+  SetThreadLocale(LOCALE_ZH_CN);
+  const std::string march = "2024-" + Utf8ToGbk("三月") + "-5";
+  const std::string december = "2024-" + Utf8ToGbk("十二月") + "-25";
+  CheckDates({{march.c_str(), true, 2024, 3, 5}, {december.c_str(), true, 2024, 12, 25},
+              {"2024-mar-5", true, 2024, 3, 5}});
+}
+
+TEST_F(DateTextTest, MonthNamesFromGlobals) {
+  // The thread locale is English, so "Dez" and "Dezember" can only come from the globals.
+  SetFormatSettings(BuiltInFormatSettings());
+  SetThreadLocale(LOCALE_EN_US);
+  ShortDateFormat = "d/M/yyyy";
+  ShortMonthNames[11] = "Dez";
+  LongMonthNames[11] = "Dezember";
+  CheckDates({
+      {"25 dez 2024", true, 2024, 12, 25},
+      {"25 DEZEMBER 2024", true, 2024, 12, 25},
+      {"25 December 2024", true, 2024, 12, 25},
+  });
+}
+
 TEST_F(DateTextTest, Times) {
   LongTimeFormat = "h:mm:ss AMPM";
   TimeAMString = "AM";
@@ -157,6 +172,17 @@
   DecodeTime(StrToTimeEx("1:2:3.4567"), h, m, s, ms);
   // With "zzz" in the format, ".4567" gives 45 milliseconds.
   EXPECT_EQ(ms, 45);
+  // Markers set in the globals are read, and the English letters still are.
+  LongTimeFormat = "h:mm:ss AMPM";
+  TimeAMString = Utf8ToGbk("上午");
+  TimePMString = Utf8ToGbk("下午");
+  DecodeTime(StrToTimeEx("1:30 " + TimePMString), h, m, s, ms);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(m, 30);
+  DecodeTime(StrToTimeEx("12 " + TimeAMString), h, m, s, ms);
+  EXPECT_EQ(h, 0);
+  DecodeTime(StrToTimeEx("1:30 p"), h, m, s, ms);
+  EXPECT_EQ(h, 13);
 }
 
 TEST_F(DateTextTest, Helpers) {
@@ -178,6 +204,17 @@
   EXPECT_EQ(IsPMString("P"), 1);
   EXPECT_EQ(IsPMString("A"), -1);
   EXPECT_EQ(IsPMString("X"), 0);
+  // The globals' markers and month names count beside the English ones.
+  TimeAMString = Utf8ToGbk("上午");
+  TimePMString = Utf8ToGbk("下午");
+  EXPECT_EQ(IsPMString(TimePMString), 1);
+  EXPECT_EQ(IsPMString(TimeAMString), -1);
+  EXPECT_EQ(IsPMString("PM"), 1);
+  EXPECT_EQ(IsPMString("AM"), -1);
+  LongMonthNames[11] = "Dezember";
+  EXPECT_EQ(MonthFromName("DEZEMBER"), 12);
+  EXPECT_EQ(MonthFromName("DECEMBER"), 12);
+  EXPECT_EQ(MonthFromName("XYZ"), -1);
 }
 
 }  // namespace
